The robot sequence tests are harder to read than the behaviour they check. Most loads are made of identical 10 x 10 x 10 blocks at the left wall, yet giving such a block a batch means spelling out its whole size. The generous height limit of 100 is repeated from test to test, and the back-to-front test works out its second block and its expected free length from a flag. Please let each affected test state just what matters to it: where blocks stand, their batch and the expected result. The loads, list orders and expected values must stay as they are.

These tests build small loads by hand and check the order that `SequenceOneRobotOk` or `SequenceZone` produces. The checks themselves are sound. What gets in the way is the setup: a reader has to work through a fair amount of repeated numbers before finding the one or two values that make a test interesting.

The main cause is the parameter list of `Named`. It takes back, left and bottom, then length, width and height with a default of 10 each, and finally `batch` with a default of 1. Because `batch` comes last, the three size defaults cannot be used when a test wants a batch. `Named(lst, "B", 10, 0, 0, 10, 10, 10, 2)` therefore carries seven numbers, of which the back edge 10 and the batch 2 are what the test is about. The first 10 is a position and the next three are sizes, which is easy to misread.

The second cause is `lst.maxHcoordDiff = 100`. The member starts at 0 in the block list base, so a load with blocks at different heights needs a larger value if a low block is to be allowed in the last place. Four of the tests I am touching set the same 100 after adding their blocks. It is a precondition and not the subject of those tests, but it sits between the load and the check as if it were part of the scenario.

The third is the back-to-front test. It describes its cases with two booleans, derives `back2` and `bottom2` from `stacked`, then has two mirrored `if` statements around the call for "A" so that "B" is added either before or after it. The expected `frontspace` is derived from `stacked` once more. So the flag is decoded three times, and the call that creates "B" is written twice.

I want a helper for the block that nearly all these loads consist of: a 10 x 10 x 10 block at the left wall. `Cube` takes the id, the back edge and an optional bottom, and forwards to `Named` with left 0 and the three sizes. A block in front of another one is then `Cube(lst, "B", 10)`, and a block standing on the floor block is `Cube(lst, "B", 0, 10)`.

I considered giving `Cube` a trailing `batch` parameter and decided against it. With an optional bottom before it, `Cube(lst, "B", 10, 2)` would look like batch 2 but would compile as a block at height 2. Both helpers return the block, and the fixed-block test already sets `fixed` through that returned reference, so `Cube(lst, "B", 10).batch = 2` follows an existing habit and names the field it sets.

With that in place, `Named` no longer needs its `batch` parameter or the size defaults. I drop both, so that `Named` is the helper for a block whose left edge or size matters, and `Cube` is the one for the standard block. Any remaining call of `Named` has to pass all three dimensions. If one did not, the compiler would reject it, so nothing can change silently there. A block that gets no explicit batch keeps the one it is constructed with, which `TBlockData` initialises to 1, the same value the old default wrote.

For the height limit I use a small struct derived from `tRobotFunctions` whose constructor sets `maxHcoordDiff` to 100. A function returning a prepared object is less attractive, because the list base deletes its copy constructor and such a function would have to fill an existing object by reference, which again leaves a line in every test. The derived object converts to the base reference that `Named`, `Cube` and `Order` take. The limit is now set before the blocks are added and not after, which makes no difference, since adding a block just appends it to `blockList`.

I do not give this limit to every list in the tests I touch. The fixed-block, staging and nesting tests leave `maxHcoordDiff` at its default today, so they keep a plain `tRobotFunctions`. Switching them would alter their setup for no reason, even if the results probably came out the same.

The back-to-front test becomes a table of two places for "B", each with the `frontspace` expected for "A", and an inner loop over the two list orders. "A" and "B" are each created once, in that order, and when "B" has to come first the two owning pointers in `blockList` are swapped. This exchanges the list positions and leaves the corners alone. `SwapBlockCoords` would be the wrong tool here, because it exchanges the corners.

Take the old case with both flags true. `back2` is 0 and `bottom2` is 10, "B" is added first at (0, 0, 10) and "A" second at the origin, and the test expects the order "AB" with a `frontspace` of 9999999.0. In the new form this is the row `{0, 10, 9999999}` with `bFirst` true: "A" goes in at the origin, "B" at back 0 and bottom 10, and the swap puts "B" first. The sequencer sees the same list, and the three expectations are the same. For the row `{10, 0, 0}` with `bFirst` false, "A" is listed first, "B" touches its front at 10, and the expected free length is 0, as the old case with both flags false has it.

The batch tests translate just as directly. With `laterBatchInFront` true, "A" stands at 10 in batch 2 and "B" at 0 in batch 1, before and after. I set the batch of "B" to 1 explicitly although it is the default, since the contrast between the two batches is the point of that test. In the fixed-block test, `fixed` applies to the whole list, so one loop over `blockList` sets it after both blocks exist. It runs before the first sequencing call, so the sequencer still finds both blocks fixed.

One visible difference is the text shown when the back-to-front test fails. It prints the bottom of "B" and the list order where it printed the two old flags. I also attach it to the `frontspace` check, which has no such text today, so a failure there tells which case it belongs to.

No new scenario is needed, because this is a change of form. What has to hold is that each load contains the same blocks in the same list order with the same limit, and that each expectation survives. In particular, all four combinations of the back-to-front test must still run, and the staging test must still build the batches 2, 1, 1 in that order. The existing checks pin this down as they stand.

@@ -12,12 +12,22 @@
 
 using blockfix::AddBlock;
 
+// A robot whose height limit is generous enough for the small loads here: no block is too low to
+// be placed last.
+struct tAnyHeightRobot : tRobotFunctions {
+    tAnyHeightRobot() { maxHcoordDiff = 100; }
+};
+
 TBlockData& Named(tRobotFunctions& lst, const char* id, double back, double left, double bottom,
-                  double l = 10, double w = 10, double h = 10, int32_t batch = 1) {
+                  double l, double w, double h) {
     TBlockData& b = AddBlock(lst, back, left, bottom, l, w, h);
     b.id = id;
-    b.batch = batch;
     return b;
+}
+
+// The standard block of these tests: 10 x 10 x 10 at the left wall.
+TBlockData& Cube(tRobotFunctions& lst, const char* id, double back, double bottom = 0) {
+    return Named(lst, id, back, 0, bottom, 10, 10, 10);
 }
 
 std::string Order(const tRobotFunctions& lst) {
@@ -33,21 +43,21 @@
 
 TEST(RobotSequence, BackToFrontAndBottomToTop) {
     struct Case {
-        bool frontFirst;  // the front block starts first in the list
-        bool stacked;     // the second block stands on the first instead of in front of it
+        double back;        // where "B" stands: in front of "A" or on top of it
+        double bottom;
+        double frontspace;  // the free length in front of "A"
     };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        tRobotFunctions lst;
-        const double back2 = c.stacked ? 0 : 10;
-        const double bottom2 = c.stacked ? 10 : 0;
-        if (c.frontFirst) Named(lst, "B", back2, 0, bottom2);
-        Named(lst, "A", 0, 0, 0);
-        if (!c.frontFirst) Named(lst, "B", back2, 0, bottom2);
-        lst.maxHcoordDiff = 100;
-        EXPECT_TRUE(lst.SequenceOneRobotOk(-1)) << c.frontFirst << c.stacked;
-        EXPECT_EQ(Order(lst), "AB") << c.frontFirst << c.stacked;
-        const TBlockData& a = *lst.blockList[0];
-        EXPECT_EQ(a.frontspace, c.stacked ? 9999999.0 : 0.0);
+    for (const Case c : {Case{10, 0, 0}, Case{0, 10, 9999999}}) {
+        for (const bool bFirst : {false, true}) {
+            tAnyHeightRobot lst;
+            Cube(lst, "A", 0);
+            Cube(lst, "B", c.back, c.bottom);
+            if (bFirst) lst.blockList[0].swap(lst.blockList[1]);
+            const std::string which = "B at height " + std::to_string(c.bottom) + (bFirst ? ", first" : ", last");
+            EXPECT_TRUE(lst.SequenceOneRobotOk(-1)) << which;
+            EXPECT_EQ(Order(lst), "AB") << which;
+            EXPECT_EQ(lst.blockList[0]->frontspace, c.frontspace) << which;
+        }
     }
 }
 
@@ -66,10 +76,9 @@
         {{10 + 1.5e-5, 10 + 8e-6, 10 - 5e-6}, -5e-6},
     };
     for (const Case& c : cases) {
-        tRobotFunctions lst;
-        Named(lst, "A", 0, 0, 0);
-        for (double back : c.backsAhead) Named(lst, "C", back, 0, 0);
-        lst.maxHcoordDiff = 100;
+        tAnyHeightRobot lst;
+        Cube(lst, "A", 0);
+        for (double back : c.backsAhead) Cube(lst, "C", back);
         lst.SequenceZone(-1);
         for (const auto& b : lst.blockList) {
             if (b->id == "A") {
@@ -81,8 +90,9 @@
 
 TEST(RobotSequence, FixedBlocksKeepTheirOrder) {
     tRobotFunctions lst;
-    Named(lst, "B", 10, 0, 0, 10, 10, 10, 2).fixed = true;
-    Named(lst, "A", 0, 0, 0, 10, 10, 10, 1).fixed = true;
+    Cube(lst, "B", 10).batch = 2;
+    Cube(lst, "A", 0).batch = 1;
+    for (const auto& b : lst.blockList) b->fixed = true;
     EXPECT_TRUE(lst.SequenceZone(-1));
     EXPECT_EQ(Order(lst), "BA");
     EXPECT_FALSE(lst.SequenceOneRobotOk(-1));  // batch 1 after batch 2 with no staging position
@@ -97,7 +107,7 @@
     };
     for (const Case c : {Case{1, false}, Case{2, true}}) {
         tRobotFunctions lst;
-        for (int32_t batch : {2, 1, 1}) Named(lst, "X", 0, 0, 0, 10, 10, 10, batch);
+        for (int32_t batch : {2, 1, 1}) Cube(lst, "X", 0).batch = batch;
         lst.numstagingpositions = c.positions;
         EXPECT_EQ(lst.StagingOk(), c.ok) << c.positions;
     }
@@ -106,10 +116,9 @@
 // Without staging positions the last batch goes last, as far as the geometry allows.
 TEST(RobotSequence, BatchesInOrder) {
     for (const bool laterBatchInFront : {true, false}) {
-        tRobotFunctions lst;
-        Named(lst, "A", laterBatchInFront ? 10 : 0, 0, 0, 10, 10, 10, 2);
-        Named(lst, "B", laterBatchInFront ? 0 : 10, 0, 0, 10, 10, 10, 1);
-        lst.maxHcoordDiff = 100;
+        tAnyHeightRobot lst;
+        Cube(lst, "A", laterBatchInFront ? 10 : 0).batch = 2;
+        Cube(lst, "B", laterBatchInFront ? 0 : 10).batch = 1;
         EXPECT_EQ(lst.SequenceOneRobotOk(-1), laterBatchInFront);
         if (laterBatchInFront) {
             EXPECT_EQ(Order(lst), "BA");
@@ -154,10 +163,9 @@
 // With the products kept together, the first candidate that cannot go last ends the search.
 TEST(RobotSequence, ProductTogetherEndsTheScan) {
     for (const bool together : {false, true}) {
-        tRobotFunctions lst;
-        Named(lst, "B", 10, 0, 0);
-        Named(lst, "A", 0, 0, 0);  // last in the list, but B in front of it stands in its way
-        lst.maxHcoordDiff = 100;
+        tAnyHeightRobot lst;
+        Cube(lst, "B", 10);
+        Cube(lst, "A", 0);  // last in the list, but B in front of it stands in its way
         lst.setting.loadproducttogether = together;
         EXPECT_EQ(lst.SequenceOneRobotOk(-1), !together);
         EXPECT_EQ(Order(lst), together ? "BA" : "AB");
@@ -167,8 +175,8 @@
 // A nested unit sinks into the one below: it counts as standing on it, not in its way.
 TEST(RobotSequence, NestingDropRaisesTheBlock) {
     tRobotFunctions lst;
-    TBlockData& low = Named(lst, "L", 0, 0, 0, 10, 10, 10);
-    TBlockData& top = Named(lst, "T", 0, 0, 8, 10, 10, 10);
+    TBlockData& low = Cube(lst, "L", 0);
+    TBlockData& top = Cube(lst, "T", 0, 8);
     top.nestingdrop = 2;
     EXPECT_TRUE(lst.CanGoLast(top, 1, -1));
     EXPECT_EQ(top.bottom(), 8);
